The golden file tests spell out the same scoped block, which turns rewriting on and then calls the comparison, each time they rebaseline the temporary file. State that step once, so the test reads as a sequence of steps, with its checks unchanged.

ADifferenceFailsWithItsDiff rewrites the golden file twice. Both times it opens a scope, sets WEXL_REBASELINE to "1" through a ScopedEnv and calls expectMatchesGoldenFile with path(). Only the text differs. The scope is essential, because the steps in between rely on comparing being the default, yet nothing at either block says so. If someone dropped the braces, the variable would stay at "1", and a later call meant as a comparison would rewrite the file and pass.

I want the GoldenFile fixture to own this step as a small member function that takes the contents. The fixture already supplies path() and holds the ScopedEnv that unsets the variable, so the function needs nothing else from the test. A free function would have to be given the path, and a lambda inside the test would be out of reach for other tests of the fixture. The function body ends the life of its ScopedEnv, so the variable is unset again as soon as the call returns. The block with "yes" stays as it is: it checks that this value does not rewrite, so it is a different step and should keep its value in plain sight.

The behaviour stays the same. For "one\ntwo\n", the present block sets the variable, writes the file and restores the variable at the closing brace, and readFile then returns "one\ntwo\n". With the member function, the same two statements run in the same order and readFile returns the same text. The closing step with "one\nthree\n" likewise leaves "one\nthree\n" in the file.

Two comments have to follow. The one above the fixture says that the tests turn rewriting on in inner scopes, and the one above the test speaks of the last block replacing the file. No new test is needed, since the existing readFile checks after both rewrites already pin down what the function must do.

@@ -179,10 +179,16 @@
 }
 
 // The file sits in a folder that does not exist at first, so rewriting has to create it. The tests
-// rely on comparing being the default here and turn rewriting on in inner scopes.
+// rely on comparing being the default here; rebaseline() turns rewriting on for its own call only.
 class GoldenFile : public ::testing::Test {
  protected:
   std::string path() const { return directory_.path() + "/nested/out.txt"; }
+  // Makes `contents` the golden file, as a run with WEXL_REBASELINE=1 does. The variable is unset
+  // again on return, so that the calls after it compare.
+  void rebaseline(const std::string& contents) const {
+    ScopedEnv on("WEXL_REBASELINE", "1");
+    expectMatchesGoldenFile(contents, path());
+  }
   TemporaryDirectory directory_;
   ScopedEnv rebaseline_{"WEXL_REBASELINE", std::nullopt};
 };
@@ -195,12 +201,9 @@
 }
 
 // The steps build on each other: the file written first is what the later comparisons read, until
-// the last block replaces it.
+// the second rebaseline() replaces it.
 TEST_F(GoldenFile, ADifferenceFailsWithItsDiff) {
-  {
-    ScopedEnv on("WEXL_REBASELINE", "1");
-    expectMatchesGoldenFile("one\ntwo\n", path());
-  }
+  rebaseline("one\ntwo\n");
   EXPECT_EQ(readFile(path()), "one\ntwo\n") << "rebaselining writes the file, folders and all";
   // Called without a macro around it, so a failure it adds would fail this test: equal texts must
   // pass silently.
@@ -212,10 +215,7 @@
     ScopedEnv on("WEXL_REBASELINE", "yes");  // only "1" rewrites
     EXPECT_NONFATAL_FAILURE(expectMatchesGoldenFile("one\nthree\n", path()), "+three");
   }
-  {
-    ScopedEnv on("WEXL_REBASELINE", "1");
-    expectMatchesGoldenFile("one\nthree\n", path());
-  }
+  rebaseline("one\nthree\n");
   EXPECT_EQ(readFile(path()), "one\nthree\n");
 }
 
